The recording tests cover only replays that run to the end their recording names. Two other ways for a replay to stop are never exercised: the player quits it early, or the recording has been cut short and says nothing about how its game ended. Cover both. A replay that is quit must count as ended by the player, and what it recorded must itself replay to the same ending. A cut recording must be reported as cut short, with a place, after everything left in it has been played. All existing checks stay.

The parameterised test plays a game, replays its recording on a plain HeadlessBackend, and compares status, reason, trace, screen and recording. In that comparison the replay always gets the whole of original.recording and nobody interferes with it. So the only replay the test ever sees is one that runs to the end its recording names.

The input stage promises more than that. ScriptedInput has EndedByRecording(), which tells a replay that ended where its recording said, or where it was cut, from one that was stopped in another way. It also has CutPlace(), which says where a recording ran out. Play holds the ScriptedInput as a local variable and copies neither value into Played, so no test can look at them. A fault that ended a cut recording with the wrong reason, or that credited the recording when the player had quit, would go unnoticed here.

The first step is to let Played carry those two values. They are endedByRecording and cutPlace, filled from the input stage before Play returns. I prefer this to a second driver for replays, because Play already sets up the PC, the recorder, the trace and the watcher in the right way. A copy of that set-up could drift away from the one the other tests use.

The recorder needs one decision. Play calls recorder.End for every outcome, and the new tests bring in ExitReason::kCutShort for the first time. A recording that was cut has no ending of a game to write down, so Play skips End for that reason alone. Every other reason still reaches End with the same arguments, so games that end in other ways are recorded as before. I do not know how the recorder would word a cut ending, and with this choice the tests do not depend on it.

For a quit replay I can reuse EndingBackend. It counts calls to Sleep and Poll and throws its ProgramExit in the chosen one, whatever script stands in front of it. The same class can therefore play the person who saves the first game and the person who closes the window on its replay. Only its comment has to mention the second role.

The quit test has three stages. A game is played and saved at wait savedAt. Its recording is replayed on a backend that quits at wait quitAt. Then the recording made by the quit replay is replayed on an undisturbed HeadlessBackend. The third stage matters most, because it shows that quitting a replay leaves a usable recording and not merely a plausible status.

Take the case ClosedEarly, with savedAt 500, quitAt 40 and the exit {0, ExitReason::kWindowClosed}. The replay's backend throws on its 40th wait, so the status must be 0, the reason kWindowClosed and endedByRecording false. The new recording must contain "{end window-closed 0" instead of the saved ending it was fed. Under the present lines this situation cannot be expressed at all, since the replay always runs on a backend that never stops it.

The last stage should satisfy exactly what the existing parameterised test demands of a replay. I therefore move those five comparisons into ExpectSameEnding and call it from both tests. None of them is loosened. The helper adds one check, that cutPlace is empty, because a recording that states its ending must never be reported as cut.

I do not assert endedByRecording in the shared helper. A game that ends because the player answers no might return from RunProgram normally even in a replay, and whether the flag is set then would have to be checked first. In the quit test the end always falls inside a wait, so the recorded ending has to stop the final replay, and there I expect the flag to be true.

It is tempting to demand that quitting a replay at wait 40 equals closing the first game at wait 40. I leave that out. The first game gets its answers in advance while the replay types them, and the number of waits at the questions may differ between the two. What can be relied on is that the trace of the quit replay is a beginning of the original trace, because the same game simply stopped sooner.

For cut recordings I use two places. At a question, I keep everything before "{end ". The replay then types whatever the recording holds and finds nothing more when the game asks for a key. In a race, removing only the directive is not enough, because a placement such as {poll N P} may be left standing with no key behind it. There I keep the text up to and including the last race key, M.

With a recording that contained "{poll -18 1}M{end signal 130 6}", the M stands at index 12, so the kept text is the 13 characters "{poll -18 1}M". Replaying the full text gives status 130 and the reason kSignal, as the present test demands. Replaying the kept text must give kCutShort, with endedByRecording true and a cutPlace that is not empty. An ASSERT_NE on the position of M makes the test fail clearly if the key was never recorded.

Two further checks pin down where the cut replay stops. Its trace must be a beginning of the original trace, so it does not sail on past the recorded game. Its own recording must begin with the kept text, so it does not give up while keys are still to be played. I do not compare the wording of cutPlace or the status of a cut replay, because neither is what these tests are about.

The quit points lie well before the saved ones: 40 and 400 against 500, and 260 against 301. That leaves room for a replay to see a slightly different number of waits than the game it repeats. If a quit never fired, the replay would end as kSaved, and the reason check would say so at once. starts_with needs C++20, which the program already requires through its defaulted comparison operators, so no new include is necessary.

@@ -1,5 +1,7 @@
 // How a recorded game ended: the recording says how and where, and its replay ends exactly
-// there, with the same screen, trace and status, and records as the recording itself.
+// there, with the same screen, trace and status, and records as the recording itself. A replay
+// that stops sooner is told apart: the player quit it, and what it recorded replays in turn, or
+// its recording was cut short, and it ends where the recording is used up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +23,8 @@
 namespace {
 
 // A headless backend whose player ends the game in the middle of its `endAt`-th wait (the
-// window closed, a signal came, the game was saved).
+// window closed, a signal came, the game was saved). In front of a recording it is a player who
+// quits the replay.
 class EndingBackend : public HeadlessBackend {
  public:
   EndingBackend(int endAt, ProgramExit exit) : waitsLeft_(endAt), exit_(exit) {}
@@ -45,9 +48,12 @@
   std::string trace;
   std::vector<uint8_t> screen;
   std::string recording;
-};
-
-// Plays the game on `backend` with `script` in front of it, recording it.
+  bool endedByRecording = false;  // not by the player, nor by the game itself
+  std::string cutPlace;           // where a replay's recording was used up without its end
+};
+
+// Plays the game on `backend` with `script` in front of it, recording it. With `replay` the
+// script is a recording that supplies every key.
 Played Play(Backend& backend, const std::string& script, bool replay, GameAnswers answers,
             std::optional<int> maxPasses) {
   PlatformOptions options;
@@ -69,7 +75,12 @@
     run.status = end.status;
     run.reason = end.reason;
   }
-  recorder.End(run.reason, run.status, input.Place());
+  // A replay that was cut short stops in the middle of its game: there is no ending to record.
+  if (run.reason != ExitReason::kCutShort) {
+    recorder.End(run.reason, run.status, input.Place());
+  }
+  run.endedByRecording = input.EndedByRecording();
+  run.cutPlace = input.CutPlace();
   run.trace = trace.str();
   run.screen = pc.RenderRGB();
   run.recording = recorder.Script();
@@ -90,6 +101,16 @@
   *os << c.name;
 }
 
+// `replay`, played from the recording of `original`, ended where and as `original` did.
+void ExpectSameEnding(const Played& replay, const Played& original) {
+  EXPECT_EQ(replay.status, original.status);
+  EXPECT_EQ(replay.reason, original.reason);
+  EXPECT_EQ(replay.trace, original.trace) << original.recording;
+  EXPECT_TRUE(replay.screen == original.screen) << "the replay ends on another screen";
+  EXPECT_EQ(replay.recording, original.recording);
+  EXPECT_EQ(replay.cutPlace, "") << original.recording;
+}
+
 class RecordingEndTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RecordingEndTest, TheReplayEndsWhereAndAsTheRecordedGameDid) {
@@ -100,11 +121,7 @@
 
   HeadlessBackend headless;
   const Played replay = Play(headless, original.recording, true, {}, std::nullopt);
-  EXPECT_EQ(replay.status, original.status);
-  EXPECT_EQ(replay.reason, original.reason);
-  EXPECT_EQ(replay.trace, original.trace) << original.recording;
-  EXPECT_TRUE(replay.screen == original.screen) << "the replay ends on another screen";
-  EXPECT_EQ(replay.recording, original.recording);
+  ExpectSameEnding(replay, original);
 }
 
 const GameAnswers kSolo{std::string("3"), 1, 0, 5, true};
@@ -148,6 +165,80 @@
         EndCase{"AnsweredNo", " n", kWatch, 0, {}, std::nullopt, "{end answered-no 0 "}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+struct QuitCase {
+  const char* name;
+  const char* keys;     // typed ahead by the player of the recorded game
+  GameAnswers answers;  // given on the command line of the recorded game
+  int savedAt;          // the wait in which the recorded game is saved
+  int quitAt;           // the wait in which the player quits its replay, well before that
+  ProgramExit exit;     // how the player quits it
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QuitReplayTest : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitReplayTest, AReplayThePlayerQuitsRecordsItsOwnEnding) {
+  const QuitCase& c = GetParam();
+  EndingBackend player(c.savedAt, {0, ExitReason::kSaved});
+  const Played original = Play(player, c.keys, false, c.answers, std::nullopt);
+
+  EndingBackend quitter(c.quitAt, c.exit);
+  const Played quit = Play(quitter, original.recording, true, {}, std::nullopt);
+  EXPECT_EQ(quit.status, c.exit.status);
+  EXPECT_EQ(quit.reason, c.exit.reason);
+  EXPECT_FALSE(quit.endedByRecording);
+  EXPECT_EQ(quit.cutPlace, "");
+  EXPECT_TRUE(original.trace.starts_with(quit.trace)) << "the replay sailed another race";
+  const std::string ending =
+      "{end " + EndName(c.exit.reason) + " " + std::to_string(c.exit.status);
+  EXPECT_NE(quit.recording.find(ending), std::string::npos) << quit.recording;
+
+  HeadlessBackend headless;
+  const Played again = Play(headless, quit.recording, true, {}, std::nullopt);
+  ExpectSameEnding(again, quit);
+  EXPECT_TRUE(again.endedByRecording);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quits, QuitReplayTest,
+    ::testing::Values(
+        QuitCase{"ClosedEarly", "", kWatch, 500, 40, {0, ExitReason::kWindowClosed}},
+        QuitCase{"SignalLater", "", kWatch, 500, 400, {143, ExitReason::kSignal}},
+        QuitCase{
+            "ClosedInASoloGame", "{pass -18}M", kSolo, 301, 260, {0, ExitReason::kWindowClosed}}),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+
+// Replays `kept`, the beginning of the recording of `original`: the replay plays all of it and
+// ends as cut short, no later than the recorded game did.
+void ExpectCutShort(const Played& original, const std::string& kept) {
+  HeadlessBackend headless;
+  const Played cut = Play(headless, kept, true, {}, std::nullopt);
+  EXPECT_EQ(cut.reason, ExitReason::kCutShort) << kept;
+  EXPECT_TRUE(cut.endedByRecording) << kept;
+  EXPECT_NE(cut.cutPlace, "") << kept;
+  EXPECT_TRUE(original.trace.starts_with(cut.trace)) << "the replay went on after " << kept;
+  EXPECT_TRUE(cut.recording.starts_with(kept)) << cut.recording;
+}
+
+TEST(CutRecording, EndsTheReplayAtTheQuestionItDoesNotAnswer) {
+  HeadlessBackend player;
+  const Played original = Play(player, "", false, kSeedOnly, std::nullopt);
+  const std::size_t end = original.recording.find("{end ");
+  ASSERT_NE(end, std::string::npos) << original.recording;
+  ExpectCutShort(original, original.recording.substr(0, end));
+}
+
+TEST(CutRecording, EndsTheReplayInTheRaceAfterItsLastKey) {
+  EndingBackend player(301, {130, ExitReason::kSignal});
+  const Played original = Play(player, "{pass -18}M", false, kSolo, std::nullopt);
+  const std::size_t lastKey = original.recording.rfind('M');
+  ASSERT_NE(lastKey, std::string::npos) << original.recording;
+  ExpectCutShort(original, original.recording.substr(0, lastKey + 1));
+}
+
 TEST(RecordingEnd, ARecordingSaysHowItEndsOnceAndLast) {
   // Nothing may follow the end of a recording; an end names a known way and a status.
   for (const char* bad : {"ab{end answered-no 0}c", "{end lost 0}", "{end signal 300}",
